The closing-down check only covers popups whose windows have been painted. A popup that is created but never shown can also live until the application object goes, or longer. Check that the process still ends cleanly in both cases, because programs often prepare popups they never show.

The check ends by resetting `application` and then `outliving`, and its opening comment says that the windows of all its popups have been painted. That is the hard case, since a painted window can no longer be deleted once the window system is down. It leaves the opposite state untested: a `Popup` that has its text but has never been shown. The header of `Popup` promises that one deleted with the application object, or after it, leaves its window to the end of the process, and it makes no exception for a popup that was never shown.

The two deletion moments differ, so I want one unshown popup for each. The first is a child of the application object and goes during `application.reset()`. The second is held by a `std::unique_ptr` and is reset after that call. I create both just before the teardown, after the line that reports the painting. They do not go through `PaintWatch`, because they will never receive a paint event and waiting for one would make no sense. Hiding one of the existing popups instead would not do, because its window would already have been painted.

Before the teardown I also check `isVisible()` on both. If either returns true, the case is no longer the one intended, so the program prints a message and returns 1. If both return false, the resets run and the program must still print "closed down" and return 0. I call nothing on the remaining popup after the application object is gone except its deletion, since that is all the header promises.

For example, suppose the destructor of `Popup` mishandled a window that was never shown. With the present lines the process still prints "closed down" and returns 0, because no such popup exists. With the new lines that fault is exercised in `application.reset()` or in the last reset, where a crash or a sanitizer report would reveal it. The opening comment has to mention the two new popups, so that its statement about painted windows clearly applies to the first three only.

@@ -2,8 +2,10 @@
 // are children of the application object, the second still sliding when it is
 // deleted, and a popup deleted only after it. Their windows have been painted (a
 // window that has been painted can no longer be deleted once the application
-// object has taken the window system down). The process must end cleanly, with
-// status 0; the sanitizer build checks the memory on the way.
+// object has taken the window system down). Two more popups are never shown: a
+// child of the application object, and one deleted only after it. The process
+// must end cleanly, with status 0; the sanitizer build checks the memory on the
+// way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -67,8 +69,20 @@
     std::printf("painted; the second toast has %s\n",
                 sliding->geometry() == start ? "not moved yet" : "moved");
 
+    // Never shown, so their windows have not been painted: one goes with the
+    // application object, one after it.
+    auto* unshownChild = new htmlpopup::Popup(application.get());
+    unshownChild->setText("Never shown, deleted with the application");
+    auto unshownOutliving = std::make_unique<htmlpopup::Popup>();
+    unshownOutliving->setText("Never shown, deleted after the application");
+    if (unshownChild->isVisible() || unshownOutliving->isVisible()) {
+        std::printf("a popup is visible that was never shown\n");
+        return 1;
+    }
+
     application.reset();
     outliving.reset();
+    unshownOutliving.reset();
     std::printf("closed down\n");
     return 0;
 }
